The Binder contract lets a desktop answer Unnamed for a key it has no chord for, but the fake desktop never gives that answer, so the capture's handling of it cannot be tested. Treat scan code 0 as missing from the fake's keymap: every bind or unbind of such a combination should come back Unnamed, whatever the mode, and use up no refusal.

ChangeResult has five outcomes, and Apply in the fake desktop accounts for four of them: its comment speaks of changes that are deferred, fail, are Taken or are Done. Unnamed, which the contract defines as a key the keymap lacks, is missing. The first check asks only about otherMode_ and the next only about refuse_, so the fake treats each CaptureKey as if its keyboard had that key. A test therefore has no way to see what the capture does with a key that can never be bound, although a real desktop may give that answer.

The fake needs a rule for which keys it lacks. A setter on FakeChordDesktop would be the obvious parallel to RefuseNext, but it would widen the class's interface for something the key itself can express. CaptureKey::code holds the scan code above the low eight bits and the Alt, Ctrl and Shift flags below them, so a scan code of 0 leaves modifiers with no key. Reading that as "not in the keymap" needs no new state, and a test chooses the case simply by the key it passes. A small KeymapHas function states the rule in one place.

The position of the check matters. A missing key is a lasting property of the keymap, whereas Deferred promises that Ready will come and the change can then succeed. A refusal is likewise temporary, and the desktop cannot refuse a chord that the binder cannot even name. I therefore test the keymap before otherMode_ and refuse_. The contract does not limit Unnamed to binds, so an unbind gets the same answer. The comment on the order has to say this, and its RefuseNext(3) example and its remark about unbinding now hold only for keys that the keymap has.

Take a bind of code 0x0001, which is Alt with scan code 0. In the other mode it gives Deferred today and will give Unnamed. In the default mode with refuse_ at 1, it lowers refuse_ to 0 today; afterwards it gives Unnamed and refuse_ stays at 1 for the next change that has a real key. An unbind of 0x0001 while it is not bound is Done today, according to the comment, and becomes Unnamed. Code 0x1E01 has scan code 0x1E, so it passes the new check and meets the mode and refusal checks as before.

A test should send 0x0001 and 0x1E01 in one Apply after RefuseNext(1) and expect Unnamed, then Failed; in the other mode the same pair should give Unnamed, then Deferred. It should also see that Bound() never contains 0x0001. Applies() still counts such a call, because the counter rises before the loop. The capture test binds keys with the indexes 10, 11 and 12, and their codes probably carry real scan codes, but that still has to be checked, since a code below 0x0100 would now be Unnamed.

@@ -8,6 +8,18 @@
 #include "tests/platform/input/binding_sync/fake_chord_desktop.h"
 
 namespace quarvel::platform::input::testing {
+
+namespace {
+
+// The scan code stands above the Alt, Ctrl and Shift bits of CaptureKey::code.
+constexpr int kScanCodeShift = 8;
+
+// The fake's keymap has every key except scan code 0, which leaves modifiers with no key to
+// go with them. A test that wants a key without a chord on this desktop passes such a code,
+// for example 0x0001.
+bool KeymapHas(const CaptureKey& key) { return (key.code >> kScanCodeShift) != 0; }
+
+}  // namespace
 
 class FakeBinder final : public Binder {
  public:
@@ -25,12 +37,17 @@
   void Apply(std::span<const ChordChange> changes, std::span<ChangeResult> results) override {
     std::lock_guard lock(desktop_.mutex_);
     ++desktop_.applies_;
-    // The order of the checks matters: in another mode a change is deferred without using up a
-    // refusal. After RefuseNext(3), two changes in one Apply both fail, and so does the first of
-    // the next. An unbind is never Taken, and unbinding a chord that is not bound is still Done.
+    // The order of the checks matters: a key that the keymap lacks is Unnamed in every mode, for
+    // a bind and an unbind alike, since waiting or trying again would not help. In another mode
+    // any other change is deferred. Neither answer uses up a refusal.
+    // For keys that the keymap has: after RefuseNext(3), two changes in one Apply both fail, and
+    // so does the first of the next. An unbind is never Taken, and unbinding a chord that is not
+    // bound is still Done.
     for (std::size_t i = 0; i < changes.size(); ++i) {
       const ChordChange& change = changes[i];
-      if (desktop_.otherMode_) {
+      if (!KeymapHas(change.key)) {
+        results[i] = ChangeResult::Unnamed;
+      } else if (desktop_.otherMode_) {
         results[i] = ChangeResult::Deferred;
       } else if (desktop_.refuse_ > 0) {
         --desktop_.refuse_;
